In DrawBackgroundPattern, a frame with a negative weight gains influence on a pixel as its distance grows. This works at short range. Once the exponentials of a pixel's frames become too large for a double, the mixed pixel turns black, or black plus the style's colour shift, instead of taking the dominant frame's colour. Such pixels should get the proper mix at any distance, with the shift still applied where its rule holds. A weight of minus infinity should fall back to the nearest frame's colour. Pixels whose weights already add up to a finite sum must keep their colours.

MixedPixel gives each sample the unnormalised weight exp(-Weight * Distance), adds these up in sum, and uses each value divided by sum as the sample's share. For a positive Weight the exponent is negative, so a far frame counts for less. For a negative Weight the exponent is positive, and a far frame counts for more. That is a useful effect, because a frame can then colour the far side of an area instead of its own surroundings. Nothing in MixedPixel rejects a negative weight, so it already works at short range.

The trouble is the size of the exponential. A double cannot hold exp(x) once x goes above roughly 709.78, and std::exp then returns infinity. With a Weight of -1, that happens at a distance of about 710 pixels, and with a Weight of -5 at about 142 pixels. Those are ordinary distances on a card drawn at print resolution, so the limit is not just theoretical.

The present guard is `if (!(sum > 0))`. It catches a sum that underflows to 0 and a sum that is NaN, and in both cases the nearest sample is used unmixed. Infinity is greater than 0, however, so an overflowed sum passes the guard and goes on to the mixing loop. There, the share of a sample whose exponential is infinite is infinity divided by infinity, which is NaN. Its products with the colour channels are NaN as well, and so are the sums in mix.

SamplePixel then passes these channels to ClampByte. The program's rounding rules give 0 for NaN, so the pixel most likely comes out as pure black. There is a second variant, in which every exponential is still finite but their sum is not. Each share is then a finite number divided by infinity, which is 0, so the mix is black before the shift is added.

Take two samples with Weight -1, one at distance 800 with colour (200, 100, 50) and one at distance 790 with colour (0, 0, 250). Under the present lines both exponentials are infinite, both shares are NaN, and the pixel becomes black. The correct ratio between the two weights is only exp(10), about 22026 to 1, which a double holds easily. It is the absolute size of the weights that fails, not their relation to each other.

The remedy follows from that. Only the ratios matter for the shares, and subtracting the same number from every exponent divides every exponential by the same factor. If I subtract the largest exponent, the largest weight becomes exp(0) = 1, and every other weight lies between 0 and 1. The sum is then at least 1 and at most the number of samples. In the example the exponents become 0 and -10, the shares about 0.99995 and 0.00005, and the pixel rounds to (200, 100, 50), the far frame's colour.

I could subtract the largest exponent for every pixel, but that would change results that should stay. When all weights are positive and large, every exponential can underflow to 0, and the existing fallback then uses the nearest sample. With the offset always applied, the sum would never be 0, and the sample with the largest exponent would win instead. That can be a different sample when the frames have different weights, and the public description of DrawBackgroundPattern promises the nearest frame's colour when every weight underflows. The subtraction could also move the last bits of ordinary shares. So SetShares first weighs with an offset of 0 and repeats the work only when the sum is infinite.

Clamping the exponent at, say, 700 would be shorter, but it is wrong. The two samples of the example would both be clamped to the same value and mix half and half, although one should dominate completely. The transition between the frames would then flatten into an even blend beyond a certain distance. Falling back to the nearest sample on overflow would be worse still, since with equal negative weights the nearest frame is the one that should count least.

For pixels whose sum is finite, the arithmetic stays the same. Subtracting an offset of 0 leaves the exponent as it is, the values are added in the same order, and each one is divided by the same sum before it multiplies the channels. Weight -0.01 at distances 300 and 100 gives exponents of 3 and 1, a sum of about 22.8, and shares of about 0.88 and 0.12, both under the present lines and under the new ones. Zero weights still give every sample exp(0) = 1 and an equal mix.

The case where only the sum overflows needs no separate handling. Two samples with an exponent of 709.5 each have an exponential of about 1.36e308, which is finite, but their sum is not. The infinity test looks at the sum, so it covers this variant together with infinite single terms. After the offset both exponents are 0 and each sample gets a share of one half.

A weight of minus infinity is a degenerate input that still needs a defined result. Its exponent is infinite at any distance above 0, so subtracting the largest exponent yields infinity minus infinity, which is NaN. The second sum is NaN too, the check for a positive sum fails, and the nearest sample is used. That gives a real colour from one of the frames instead of black, and it reuses the existing fallback without a further branch.

For the structure, I store the share in Sample itself and drop the local vector q. MixedPixel therefore takes the samples as a mutable reference and writes into them. This is safe with the bands running in parallel, because each band owns its sample vector, and the comment there should say that the shares are written into it as well. The initialiser in CollectSamples names only the first five members, so Share must come last and keep its default of 0. The exponent becomes a small member function, because both the weighing and the search for the largest exponent need it.

The colour shift stays where it is, after the mixing loop and before the conversion to bytes. A rescaled pixel therefore gets the shift under the same rule as any other mixed pixel. The nearest-sample fallback returns before that point, so it stays unshifted. The comment saying that a larger weight or distance gives a smaller share holds only for positive weights, so I need to restate it for both signs.

A test should use Generated frames, since their colours do not depend on the picture, with negative weights on a bitmap wide enough to push the exponents above 710. It should expect the far frame's colour rather than black at such a pixel. A second check can place a pixel at equal distances from two frames with the same strongly negative weight and expect the even mix. The existing cases with strong positive weights should pass as they are, and they guard the underflow fallback against an offset that is applied too eagerly.

@@ -3,7 +3,9 @@
  * frames' borders. For each such pixel, CollectSamples asks BorderPoint where the line toward each
  * frame's centre meets that frame. It takes the source picture's colour there, or the frame's own
  * colour for a generated frame. A pixel with one sample copies it, and several samples are mixed
- * by MixedPixel, using exponential distance weights and a colour shift that Shifted may add. Rows
+ * by MixedPixel, using exponential distance weights and a colour shift that Shifted may add. A
+ * frame with a negative weight gains influence with the distance, and SetShares rescales the
+ * weights of a pixel when their exponentials are too large for a double to hold. Rows
  * are split into bands run through ForEachRowBand; each band reads from a copy of the picture and
  * writes only its own rows.
  */
@@ -28,7 +30,13 @@
     double Green = 0;
     double Blue = 0;
     double Distance = 0;
+    // Above 0 the frame's influence falls with the distance, below 0 it grows.
     double Weight = 0;
+    // The sample's part of the mix, 0..1, once SetShares has succeeded.
+    double Share = 0;
+
+    // The natural logarithm of the sample's weight in the mix before it is normalised.
+    double Exponent() const { return -Weight * Distance; }
 };
 
 // The pixels of the area that lie in a sampling frame, made once for all rows.
@@ -114,35 +122,68 @@
     return false;
 }
 
+// The sample with the smallest distance, the first one on a tie.
+const Sample& NearestSample(const std::vector<Sample>& samples)
+{
+    return *std::min_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.Distance < b.Distance; });
+}
+
+double LargestExponent(const std::vector<Sample>& samples)
+{
+    const auto largest = std::max_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.Exponent() < b.Exponent(); });
+    return largest->Exponent();
+}
+
+// Stores exp(exponent - offset) as the share of each sample, not yet normalised, and returns the
+// sum of these values.
+double WeighSamples(std::vector<Sample>& samples, double offset)
+{
+    double sum = 0;
+    for (Sample& s : samples) {
+        s.Share = std::exp(s.Exponent() - offset);
+        sum += s.Share;
+    }
+    return sum;
+}
+
+// Sets the normalised shares of the samples; false when their weights give no usable sum.
+bool SetShares(std::vector<Sample>& samples)
+{
+    double sum = WeighSamples(samples, 0);
+    // Negative weights can make an exponential, or only the sum, too large for a double.
+    // Subtracting the largest exponent from all of them keeps the ratios and makes the largest
+    // value exp(0) = 1. This is not done for an underflow, where the nearest sample counts.
+    if (std::isinf(sum))
+        sum = WeighSamples(samples, LargestExponent(samples));
+    // This catches a sum that underflows to 0 and one that is NaN, which a weight of minus
+    // infinity also leads to.
+    if (!(sum > 0))
+        return false;
+    for (Sample& s : samples)
+        s.Share /= sum;
+    return true;
+}
+
 QRgb SamplePixel(const Sample& s)
 {
     return qRgb(ClampByte(s.Red), ClampByte(s.Green), ClampByte(s.Blue));
 }
 
-// The samples mixed by their normalised weights; the nearest alone when every weight is 0.
-QRgb MixedPixel(const std::vector<Sample>& samples, const BackgroundStyle& style)
-{
-    std::vector<double> q(samples.size());
-    double sum = 0;
-    for (size_t j = 0; j < samples.size(); ++j) {
-        // A larger weight or distance gives a smaller share. With all weights 0, every sample gets
-        // exp(0) = 1 and they mix equally.
-        q[j] = std::exp(-samples[j].Weight * samples[j].Distance);
-        sum += q[j];
-    }
-    // This also catches a sum that underflows to 0 and one that is NaN. In either case the nearest
-    // sample is used unmixed.
-    if (!(sum > 0)) {
-        const auto nearest = std::min_element(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.Distance < b.Distance; });
-        return SamplePixel(*nearest);
-    }
+// The samples mixed by their shares, which are written into samples; the nearest alone, unmixed,
+// when there are no usable shares.
+QRgb MixedPixel(std::vector<Sample>& samples, const BackgroundStyle& style)
+{
+    // With positive weights a larger distance gives a smaller share, with negative weights a
+    // larger one. With all weights 0, every sample gets exp(0) = 1 and they mix equally.
+    if (!SetShares(samples))
+        return SamplePixel(NearestSample(samples));
     Sample mix;
-    for (size_t j = 0; j < samples.size(); ++j) {
-        const double share = q[j] / sum;
-        mix.Red += share * samples[j].Red;
-        mix.Green += share * samples[j].Green;
-        mix.Blue += share * samples[j].Blue;
+    for (const Sample& s : samples) {
+        mix.Red += s.Share * s.Red;
+        mix.Green += s.Share * s.Green;
+        mix.Blue += s.Share * s.Blue;
     }
     // The shift is added after mixing and before clamping to bytes, so it can push a channel to 0
     // or 255.
@@ -155,7 +196,7 @@
 }
 
 // The frames' colours for pixel p: the source's pixel at a sampling frame's border point, a
-// generated frame's own colour.
+// generated frame's own colour. The shares stay 0 here; MixedPixel sets them.
 void CollectSamples(const QImage& source, std::span<const TObjRect> frames, QPoint p, bool euclidean,
     std::vector<Sample>& samples)
 {
@@ -251,7 +292,8 @@
     // The work figure passed with the rows grows with the area's width times the number of frames.
     ForEachRowBand(span.top(), span.bottom() + 1, int64_t(span.width()) * int64_t(frames.size()) * 4,
         [&](int32_t first, int32_t last, int32_t) {
-            // Each band keeps its own sample vector, so bands share only read-only data.
+            // Each band keeps its own sample vector, into which MixedPixel also writes the shares,
+            // so bands share only read-only data.
             std::vector<Sample> samples;
             samples.reserve(frames.size());
             for (int32_t y = first; y < last; ++y) {
